Framing a large photo with the frame fitted to its size can fail outright when a tiled edge piece is long. A 1400-pixel top piece enlarged 8 times already gives an error, although the 11200-pixel result is well within the resizer's 32767-pixel limit. Such frames should be applied, with the edge's copies still joining cleanly. Frames that work today must keep their exact pixels.

`ResamplePiece` puts a tiled piece between two whole copies of itself, resizes the strip, and cuts out the middle copy. The neighbours let the cubic filter read the right pixels across the join. The cost is that `L_SizeBitmap` is asked for `w * copiesX` by `h * copiesY`, three times the wanted length along the tiled direction. Its documented range is 1 to 32767 per side, so a tiled piece is refused once its scaled length passes 10922, and that status goes back to the caller. The fit scale is the photo's shorter side over 1024, so big photos can get there.

Take a top piece 1400 pixels wide and a photo whose shorter side is 8192, which gives a scale of 8. The piece should become 11200 pixels wide, but the present code asks for 33600. With the new lines `MarginOfTile(1400, 11200)` finds room for 10783 scaled pixels on each side, too little for a whole copy. It tries margins from 4 source pixels up. Four pixels scale to exactly 32, so the strip is 1408 pixels wide and is resized to 11264. The piece is then cut out at x = 32. At a scale of 4 the piece becomes 5600 wide, three copies take 16800, and the helper returns whole copies. The strip, the resize and the cut are then the same as today, so frames that already work keep their pixels.

The simplest alternative is to resample a single copy when three do not fit, but that gives up the clean join the neighbours exist for. Using a short margin everywhere would be cheaper, but it could alter the results of frames that work now. I therefore use the margin only where three copies are too long.

The margin has to be chosen with care, because its scaled length is rounded to whole pixels. If the rounding is off, the strip's scale differs slightly from the piece's and the ends shift by a fraction of a scaled pixel. The helper therefore takes the first margin with the smallest rounding error. The search starts at `4 * (from / to + 1)` pixels, because the cubic filter should need about two source pixels on each side when growing and proportionally more when shrinking. If no margin fits, because the scaled piece almost fills the limit or the source piece is only a few pixels long, the piece is resampled alone. That can leave a faint join, but it does not fail for lack of room for neighbours. A piece that is itself longer than 32767 is still refused.

A test should compose a tiled frame with a 1400-pixel top piece at `pieceScale` 8 and expect `SUCCESS`, then do the same for a tall left piece, since the two directions use separate margins. A smooth periodic pattern would let it check that neighbouring columns at the join differ no more than they do elsewhere. A smaller scale, where three copies fit, should be compared with today's pixels.

@@ -291,9 +291,32 @@
     return true;
 }
 
+// What a tiled piece is resampled between on each side: From pixels of the neighbouring copy,
+// which become To. A whole copy where three scaled ones fit L_SizeBitmap's 32767 pixels; else
+// a margin beyond the filter's reach whose scaled length is nearest to whole pixels, so that
+// the piece keeps its scale (none when there is no room for one).
+struct TileMargin {
+    int From = 0, To = 0;
+};
+TileMargin MarginOfTile(int from, int to) {
+    const int64_t room = (32767 - int64_t(to)) / 2;
+    if (to <= room) return {from, to};
+    TileMargin margin;
+    int64_t least = INT64_MAX;
+    for (int64_t m = 4 * (int64_t(from) / to + 1); m < from; ++m) {
+        const int64_t scaled = (m * to + from / 2) / from;
+        if (scaled > room) break;
+        const int64_t error = std::abs(m * to - scaled * from);
+        if (error >= least) continue;
+        least = error;
+        margin = {int(m), int(scaled)};
+    }
+    return margin;
+}
+
 // piece (from picture's rectangle r) resampled to w × h with the cubic filter. A tiled piece
-// is resampled between copies of itself (repeat: along x, along y), so that its copies still
-// join without a seam.
+// is resampled between copies of itself (repeat: 1 along x, 2 along y), whole or cut to a
+// margin, so that its copies still join without a seam.
 int ResamplePiece(const BitmapHandle& picture, const Rect64& r, int w, int h, int repeat,
                   BitmapHandle* out) {
     if (w <= 0 || h <= 0 || r.Right <= r.Left || r.Bottom <= r.Top) return SUCCESS;  // no piece
@@ -306,19 +329,25 @@
         *out = std::move(piece);
         return SUCCESS;
     }
-    const int copiesX = repeat == 1 ? 3 : 1, copiesY = repeat == 2 ? 3 : 1;
+    const TileMargin mx = repeat == 1 ? MarginOfTile(pw, w) : TileMargin();
+    const TileMargin my = repeat == 2 ? MarginOfTile(ph, h) : TileMargin();
     BitmapHandle strip;
-    if (int status = L_CreateBitmap(&strip, 1, pw * copiesX, ph * copiesY, 24); status != SUCCESS)
+    if (int status = L_CreateBitmap(&strip, 1, pw + 2 * mx.From, ph + 2 * my.From, 24);
+        status != SUCCESS)
         return status;
-    for (int cy = 0; cy < copiesY; ++cy)
-        for (int y = 0; y < ph; ++y)
-            for (int cx = 0; cx < copiesX; ++cx)
-                std::memcpy(strip.Row(cy * ph + y) + size_t(cx) * size_t(pw) * 3, piece.Row(y),
-                            size_t(pw) * 3);
-    if (int status = L_SizeBitmap(&strip, w * copiesX, h * copiesY, SIZE_BICUBIC); status != SUCCESS)
+    const size_t side = size_t(mx.From) * 3, whole = size_t(pw) * 3;
+    for (int y = 0; y < strip.Height; ++y) {
+        const uint8_t* in = piece.Row((y + ph - my.From) % ph);
+        uint8_t* row = strip.Row(y);
+        std::memcpy(row, in + whole - side, side);
+        std::memcpy(row + side, in, whole);
+        std::memcpy(row + side + whole, in, side);
+    }
+    if (int status = L_SizeBitmap(&strip, w + 2 * mx.To, h + 2 * my.To, SIZE_BICUBIC);
+        status != SUCCESS)
         return status;
-    // The middle copy.
-    return L_CopyBitmapRect(out, &strip, copiesX == 3 ? w : 0, copiesY == 3 ? h : 0, w, h);
+    // The piece between its margins.
+    return L_CopyBitmapRect(out, &strip, mx.To, my.To, w, h);
 }
 
 int ScaleFramePieces(const TKivoFrame& frame, double scale, ScaledFrame* scaled) {
